A static file request ignores `If-Match` and `If-Unmodified-Since`. A client resuming a download with one of them can get bytes of a changed file and join them to its old copy. Such a request should get 412 when the file no longer meets the condition, with entity tags compared strongly.

`If-Modified-Since` works only when its text equals our `Last-Modified`, so a later date costs a full transfer. It should give 304 for any date from the file's own up to the present. The date headers, including `If-Range`, should accept all three HTTP date forms, and unreadable dates should not count.

`servefile` settles the conditional part of a request in two short steps. It first picks 304 or 200 from `If-None-Match` or, failing that, from `ifmodifiedsince`. It then decides through `If-Range` whether a `Range` header counts. Nothing in that sequence asks for `If-Match` or `If-Unmodified-Since`, so a client that sends either one is answered as if it had not. That is the serious half of the problem, because those two headers exist to stop an answer that the client can not use.

The case that matters most is a resumed download. Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. `entitytag` gives it the tag `"2ebc98a1.0-3e8"`. A client holding the first 500 bytes of an earlier version sends `Range: bytes=500-` with `If-Match: "2ebc0000.0-3e8"`. Under the present lines `code` is 200, `rangeapplies` is true and the answer is 206 with bytes 500 to 999 of the new file. Under the new lines the tag is not in the list, so the client gets 412 and no file bytes.

The other half is that dates are compared as text. `ifmodifiedsince == lastmodified` holds only for the exact string that `httpdate` produces. If the client of the same file sends `Mon, 07 Nov 1994 00:00:00 GMT`, the strings differ and it receives the whole file, although the file has not changed since that moment. With the date read as a time, 784166400 is later than 784111777 and not in the future, so the answer becomes 304.

The comparison needs a date reader, and `core/httpdate.h` only formats dates. I add a small one on top of `strptime` and `timegm`, with one format for each of the three forms in RFC 9110. It requires the whole text to be consumed, so trailing characters make the date unreadable instead of half accepted. This relies on English day and month names, which fits the "C" locale that `refstring` documents for the program's text handling.

For `If-Match` it is tempting to reuse `etaglistmatches`, which is already called for `If-None-Match`. That would be wrong, because its contract is the weak comparison that ignores a `W/` prefix. `If-Match` requires the strong comparison, where a weak tag matches nothing. A weak tag says that two copies are equivalent, not that their bytes are equal, and equal bytes are what a resumed transfer needs. So I write a separate list walk and leave `etaglistmatches` to the header it serves.

The walk reads quoted tags instead of splitting at commas, since a comma is legal inside an entity tag. A leading `*` matches at once, because `servefile` is only reached for a file that exists. If the list stops looking like entity tags, the walk answers false and the request ends in 412. When a client states a condition that we can not read, refusing is safer than sending bytes it may combine with something else.

The order of evaluation follows RFC 9110 13.2.2. `If-Match` comes first, and `If-Unmodified-Since` is considered only when `If-Match` is absent. After that `If-None-Match` decides alone when it is given, as it does today, and `If-Modified-Since` is the last resort. I put this in one free function that returns 412, 304 or 200, because the precedence between four headers is easier to check there than spread through `servefile`. It takes pointers to the header values, so it needs no access to the session and the class declaration stays as it is.

A failed condition has to be answered before the range is examined. Otherwise a range past the end of a file that has shrunk would give 416, which hides the real reason from the client. So `servefile` calls `sendfixed(412)` and returns as soon as the code is known, in the same way as the 416 branch does with its own status. `sendfixed` presumably takes its text from `reasonof`, so I still have to check that 412 has a proper reason there.

`If-Modified-Since` needs some care with dates in the future. A date later than our own clock comes from a clock that is wrong, and answering 304 to it could keep a client on a stale copy indefinitely. I therefore accept later dates only up to `time(nullptr)`. Equality with the file's time is accepted regardless of the clock, because a file can carry a future modification time, and a client that repeats our own `Last-Modified` gets 304 for it today. That must not be lost.

`If-Unmodified-Since` gets no such limit. The condition holds whenever the file's time is not later than the given date, and a date in the future satisfies that trivially. An unreadable date in either header is ignored, so the request continues as if the header were absent. That matches today's behaviour for `If-Modified-Since`, where text that differs from `lastmodified` leads to 200.

`If-Range` keeps its strict meaning, which is equality and not "at or after". A quoted or `W/` value must equal the file's tag exactly, and a weak value still never does because our tag begins with a quote. Any other value is read as a date and must equal `filetime`. The exact `Last-Modified` string still qualifies, and the same moment written in one of the two older forms now qualifies as well. An unreadable value leads to the whole file, as before.

`entitytag` always returns a quoted string, so the `!etag.empty()` tests can never fail. Since I am rewriting most of the lines that contain them, I drop them throughout `servefile`, including the one in front of the `ETag` line. A reader then does not have to wonder what a condition means for a file without a tag. The heads sent for 200, 206 and 304 are unaffected by this.

There are two things I leave alone. `headermap` keeps only the last line of a repeated header, so an `If-Match` list spread over several lines is judged by its last line, just as `If-None-Match` is now. A POST that reaches `servefile` also goes through the same conditions as a GET, which keeps its present treatment of `If-None-Match` and `If-Modified-Since`. Both are questions about other behaviour and neither is needed here.

A test should pin the precedence and the boundaries. For `If-Match` it should cover the current tag, a different tag, the current tag with `W/` in front, a list with the current tag second, and `*`. For the dates it should use one second before the file's time, that exact second and one second after it, against both date conditions. It should also send the three forms for one moment, an unreadable date and a future date, and confirm that a failed `If-Match` with an unsatisfiable range gives 412 and not 416.

@@ -1,7 +1,10 @@
 // What a resolved GET, HEAD or POST gets: the redirect to an index file, a
-// directory listing, a file (whole, conditional or by byte ranges) or 404.
+// directory listing, a file (whole, conditional or by byte ranges), 412 when
+// the file does not meet the request's conditions, or 404.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,26 @@
 
 const char* const upgradeline = "Upgrade: TLS/1.0, HTTP/1.1\r\n";
 
+// Reads an HTTP date in any of the three forms a client may send (RFC 9110
+// 5.6.7). False, with `when` untouched, for any other text.
+bool readhttpdate(const std::string& text, time_t& when)
+{
+    static const char* const forms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* form : forms) {
+        struct tm parts = {};
+        const char* end = strptime(text.c_str(), form, &parts);
+        if (end == text.c_str() + text.size()) {
+            when = timegm(&parts);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A strong validator that changes with the file: its modification time to
 // the nanosecond and its size.
 std::string entitytag(time_t seconds, long nanoseconds, uint64_t size)
@@ -23,6 +46,74 @@
     std::snprintf(tag, sizeof tag, "\"%llx.%lx-%llx\"", static_cast<unsigned long long>(seconds),
                   static_cast<unsigned long>(nanoseconds), static_cast<unsigned long long>(size));
     return tag;
+}
+
+// An If-Match list ("*" or entity tags separated by commas) holds `tag` by
+// the strong comparison of RFC 9110 8.8.3.2: a "W/" tag matches nothing.
+// Text that is no such list does not match.
+bool strongtagmatches(std::string_view list, std::string_view tag)
+{
+    const char* const between = " \t,";
+    size_t at = list.find_first_not_of(between);
+    if (at != std::string_view::npos && list[at] == '*')
+        return true;
+    while (at != std::string_view::npos) {
+        bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // A comma may stand inside the quotes: go by the closing one.
+        size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (!weak && list.substr(at, end - at + 1) == tag)
+            return true;
+        at = list.find_first_not_of(between, end + 1);
+    }
+    return false;
+}
+
+// The conditions a request sets on its file; null where it gave none.
+struct fileconditions {
+    const std::string* match;           // If-Match
+    const std::string* unmodifiedsince; // If-Unmodified-Since
+    const std::string* nonematch;       // If-None-Match
+    const std::string* modifiedsince;   // If-Modified-Since
+};
+
+// What the conditions make of a file, in the order of RFC 9110 13.2.2: 412
+// when it is not the one the client means, 304 when the client's copy is
+// current, else 200. A date that can not be read is no condition.
+int checkconditions(const fileconditions& given, const std::string& etag, time_t modified)
+{
+    time_t date = 0;
+    if (given.match) {
+        if (!strongtagmatches(*given.match, etag))
+            return 412;
+    } else if (given.unmodifiedsince && readhttpdate(*given.unmodifiedsince, date) && modified > date) {
+        return 412;
+    }
+    // If-None-Match, when given, decides alone.
+    if (given.nonematch)
+        return etaglistmatches(*given.nonematch, etag) ? 304 : 200;
+    if (given.modifiedsince && readhttpdate(*given.modifiedsince, date)) {
+        // A date past our clock comes from a wrong one and proves nothing,
+        // unless it is the file's own.
+        if (date == modified || (date > modified && date <= time(nullptr)))
+            return 304;
+    }
+    return 200;
+}
+
+// An If-Range value names the file as it stands: its very entity tag, or
+// its modification time to the second.
+bool ifrangeholds(const std::string& value, const std::string& etag, time_t modified)
+{
+    if (value.rfind('"', 0) == 0 || value.rfind("W/", 0) == 0)
+        return value == etag;
+    time_t date = 0;
+    return readhttpdate(value, date) && date == modified;
 }
 
 } // namespace
@@ -112,19 +203,23 @@
 {
     std::string lastmodified = httpdate(filetime).c_str();
     std::string etag = entitytag(filetime, filetimensec, filesize);
-    int code;
-    // If-None-Match, when given, decides alone (RFC 9110 13.2.2).
-    if (const std::string* nonematch = headervalue("HTTP_IF_NONE_MATCH"))
-        code = !etag.empty() && etaglistmatches(*nonematch, etag) ? 304 : 200;
-    else
-        code = !ifmodifiedsince.empty() && ifmodifiedsince == lastmodified ? 304 : 200;
+    const fileconditions given = {
+        headervalue("HTTP_IF_MATCH"),
+        headervalue("HTTP_IF_UNMODIFIED_SINCE"),
+        headervalue("HTTP_IF_NONE_MATCH"),
+        ifmodifiedsince.empty() ? nullptr : &ifmodifiedsince,
+    };
+    int code = checkconditions(given, etag, filetime);
+    // Before any look at the range: a 416 would hide that the file changed.
+    if (code == 412) {
+        sendfixed(412);
+        return;
+    }
     // A range of a file that changed since the client's copy would be
     // glued to the old bytes: If-Range that does not match gets it whole.
     bool rangeapplies = rangeheader;
-    if (const std::string* ifrange = headervalue("HTTP_IF_RANGE")) {
-        bool istag = !ifrange->empty() && ((*ifrange)[0] == '"' || ifrange->rfind("W/", 0) == 0);
-        rangeapplies = rangeheader && (istag ? !etag.empty() && *ifrange == etag : *ifrange == lastmodified);
-    }
+    if (const std::string* ifrange = headervalue("HTTP_IF_RANGE"))
+        rangeapplies = rangeheader && ifrangeholds(*ifrange, etag, filetime);
     std::vector<byterange> ranges;
     if (code == 200 && rangeapplies) {
         int verdict = parsebyterange(range, filesize, ranges, maxranges);
@@ -139,8 +234,7 @@
     std::string type = contenttypeof(relpath);
     contenttype = type;
     std::string head = headstart(code);
-    if (!etag.empty())
-        head += "ETag: " + etag + "\r\n";
+    head += "ETag: " + etag + "\r\n";
     if (!tlson)
         head += upgradeline;
     if (code == 304) {
